A client of /vu.bin can choose the pace of its level stream only as "period" in milliseconds. A meter that draws a fixed number of frames per second has to convert the number itself, and a "rate" in its query has no effect: the stream runs at 100 ms.

Let /vu.bin also accept "rate", a whole number of frames per second. "period" wins when both are given. The shortest period stays the limit for fast rates, and a zero, negative or unreadable rate without a period is treated like a zero period. Requests without "rate" behave as before.

vuBinRequest reads one key from the query, "period", with 100 as the value for a missing key. It raises a positive period to at least vuMinPeriodMs and hands the result to vuMeterStream::startStream. No other key is read, so a query that holds only "rate=4" is served as if it were empty: one frame per 100 ms, and nothing tells the client that its wish was ignored.

That is awkward because a meter display is usually written around a frame rate. Its author has to turn the rate into milliseconds, decide how to round, and know that the server thinks in periods. The conversion is a single division, but it has a trap at zero, so it is better done once on the server than in each client.

I keep the change on this side of startStream. The stream registry takes a period in milliseconds, and nothing about sending frames depends on how the client phrased its request. A second form of startStream, or a rate carried down into the stream, would spread one detail of the URL over code that has no use for it. The rate therefore becomes a period before the socket is handed over.

The main question is what happens when both keys are present. I let "period" win, because a client that sends it today must get what it gets today, even if its URL happens to carry a "rate" as well. This also solves a practical problem: keyValue is called here with a default, and from its result alone I cannot tell a missing key from one that holds the default. If I first work out the period that the rate stands for, and then pass it as the default when reading "period", the precedence follows without any test for presence.

The same idea works for a missing rate. I read "rate" with a default of 10 frames per second, which converts to (1000 + 5) / 10, and that is 100 in integer arithmetic. An empty query thus still ends at 100 ms, although the number 100 no longer appears in the call. Because that link is easy to break by changing one constant, I tie the two together with a static_assert on the conversion, which can be constexpr.

For the conversion I round to the nearest millisecond by adding half the rate before dividing. A rate of 7 then gives 1003 / 7, which is 143, where plain truncation of 1000 / 7 would give 142. A rate of 4 gives 1002 / 4, which is 250. Halving the rate before the addition also keeps the sum inside int for the largest possible rate, so no separate upper bound is needed to avoid overflow.

Fast rates need care. With vuMinPeriodMs at 50, a rate of 25 converts to 1012 / 25, which is 40, and has to be raised to 50. Above 2000 the quotient itself becomes 0. If the conversion returned that 0, the existing rule that lets zero through unchanged would have such a request refused, while a rate of 2000 would be served at the floor. So the conversion applies the floor itself, and every positive rate yields a usable period. The floor exists because a very fast stream costs its thread a good part of a core, and that reason holds no matter which key asked for the speed.

A rate of zero or less has no period at all. I map it to 0, which travels the same way as a zero period: it skips the floor and reaches startStream, which answers a period of 0 or less with a 400 reply and closes the socket. Falling back to 100 ms would be gentler, but it would hide a mistake that the period key already reports. This is a visible difference for a URL that carries "rate=0" today, since it currently gets a stream at 100 ms.

Unreadable values follow the rule the present code has for "period", where the catch block turns an exception into 0. I put that try and catch into a small helper that reads one number by key, so both keys share it. The two reads must be guarded separately. With a single try around both, an unreadable rate would throw before "period" is read, and a client with a perfectly good period would be refused.

Some values show the effect. The query "rate=4" gives a period of 100 under the present lines and 250 under the new ones. The query "period=200&rate=4" gives 200 in both cases, because the 250 serves only as the default. The query "period=10" gives 50 before and after, and "period=0" still arrives as 0. With "period=0&rate=4" the result is also 0, since a period that is present counts even when it is not usable.

Two comments have to follow. The one at the top of the file describes where level requests go, and it should name both keys, as that is where a reader learns how the URLs are served. The one beside the empty query in vuHandlers says that a null request gets the default period of 100. That remains true, but the value now comes from the default rate, so the comment should say so. The description of /vu.bin in admin/vuservice.h mentions only "period"; it stays correct for requests without a rate and can be extended separately.

Tests should pin down the period that results from a rate alone, from both keys in one query, and from neither. The boundary cases worth covering are a rate of 20, which lands exactly on 50 ms, a rate above 2000, which must stream at the floor and not be refused, and a zero or unreadable rate with and without a valid period. The existing cases for "period" should pass untouched, because each of them reaches startStream with the same number as before.

@@ -2,8 +2,9 @@
  * Connects the VU request handlers to the objects that serve them and ties those objects to a
  * daemon run. Picture requests look up the current pusher in a vuPictureHandOver, which the
  * handlers share with the run's picture component; while it holds no pusher, their sockets are
- * closed. Level requests go straight to vuMeterStream. Both components point the link's listener
- * at the process-wide board, and the pusher takes its levels from there.
+ * closed. Level requests go straight to vuMeterStream, at the pace their query asks for: "period"
+ * in milliseconds or, without one, "rate" in frames per second. Both components point the link's
+ * listener at the process-wide board, and the pusher takes its levels from there.
  */
 #include "admin/vuservice.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr int vuMsPerSecond = 1000;
+// Frames per second of a /vu.bin stream whose query names no pace.
+constexpr int vuDefaultRate = 10;
+
 // The run's pusher, handed over while it exists.
 class vuPictureStreams : public vuPictures {
 public:
@@ -52,6 +57,40 @@
     if (link) link->setVuListener(&vuLevelsListener);
 }
 
+// The query's number under key, or absent when the key is missing. An unreadable value counts as
+// 0, which is no usable period and no usable rate.
+int queryNumber(const urlUtils::urlQuery& query, const char* key, int absent) noexcept
+{
+    try {
+        return query.keyValue<int>(key, absent);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The period in whole milliseconds, rounded to the nearest, that gives rate frames per second.
+// A rate too fast for the floor gets the floor; that includes rates above 2000, whose quotient
+// is 0. A rate of 0 or less has no period and gives 0.
+constexpr int periodOfRate(int rate) noexcept
+{
+    if (rate <= 0) return 0;
+    return std::max((vuMsPerSecond + rate / 2) / rate, vuMinPeriodMs);
+}
+static_assert(periodOfRate(vuDefaultRate) == 100, "/vu.bin sends a frame every 100 ms by default");
+
+// The period in milliseconds that a /vu.bin query asks for.
+int requestedPeriod(const urlUtils::urlQuery& query) noexcept
+{
+    // The rate only stands in for a missing period, so a bad rate does not spoil a good period.
+    const int ofRate = periodOfRate(queryNumber(query, "rate", vuDefaultRate));
+    const int period = queryNumber(query, "period", ofRate);
+    // Zero and negative periods skip the floor and reach startStream as they are.
+    if (period <= 0) return period;
+    // The URL needs no credentials, and a stream at 1 ms costs its thread a
+    // good part of a core: shorter periods go at the floor.
+    return std::max(period, vuMinPeriodMs);
+}
+
 // give takes the socket before anything in it can throw.
 template <typename F> void handOver(socketOps::tSOCKET socket, const char* what, F&& give) noexcept
 {
@@ -91,17 +130,7 @@
 
 void vuBinRequest(const urlUtils::urlQuery& query, socketOps::tSOCKET socket) noexcept
 {
-    int period = 100;
-    try {
-        period = query.keyValue<int>("period", 100);
-    } catch (...) {
-        // Zero and negative periods skip the floor below and reach startStream as they are, as
-        // does an unreadable value through this 0.
-        period = 0;
-    }
-    // The URL needs no credentials, and a stream at 1 ms costs its thread a
-    // good part of a core: shorter periods go at the floor.
-    if (period > 0) period = std::max(period, vuMinPeriodMs);
+    const int period = requestedPeriod(query);
     handOver(socket, "[VUMETERSTREAM] ", [&](socketOps::tSOCKET s) { vuMeterStream::startStream(period, s); });
 }
 
@@ -118,7 +147,8 @@
 {
     vuSocketHandlers h;
     h.vuBin = [](refPtr<httpServer_RequestEntry> request, int socket) {
-        // Stands in for a null request, which then gets the default period of 100.
+        // Stands in for a null request, which then names neither a period nor a rate and gets
+        // the default rate's period of 100.
         static const urlUtils::urlQuery none;
         vuBinRequest(request ? request->requestQuery() : none, socket);
     };
